The Circ eases lose precision when progress is very small. InCirc and InOutCirc return exactly 0 for a while after the start, and OutCirc does the same over a much shorter span. They should follow their curves from the start, so long tweens begin moving smoothly.

The cause is cancellation in single precision. InCirc computes `1.0f - std::sqrt(1.0f - t * t)`. Once `t * t` is below about 3e-8, which means t below about 0.00017, `1.0f - t * t` rounds to 1 and the result is exactly 0. Slightly above that, the result can only move in steps of about 6e-8, which is coarse compared with its own size. The first half of InOutCirc has the same form with 2t in place of t. OutCirc loses a small t earlier, in `t - 1.0f`, and the steep square root then magnifies the rounding error. Such inputs are plausible: `TweenManager` passes progress as a float, and one frame at 60 per second in a two-minute tween is about 0.00014.

The formulas can be rearranged without changing the curves. Multiplying InCirc by its conjugate gives `t * t / (1.0f + std::sqrt(1.0f - t * t))`, which no longer subtracts nearly equal numbers. For OutCirc, `1 - (t - 1)^2` expands to `t * (2 - t)`, which keeps a small t as a factor. Computing in double would only move the threshold and would need casts back to float. I prefer two small helpers, because InOutCirc is just InCirc at double speed followed by OutCirc at double speed, each at half height.

For InCirc at t = 0.0001, the present expression gives 0, while the new one gives about 5e-9. For OutCirc at t = 1e-8, the result goes from 0 to about 0.00014. At t = 0.5, InCirc gives about 0.13397 either way, and InOutCirc still gives 0.5 where its halves join. Elsewhere, results may differ in the last digits through rounding, so a caller comparing exact floats from these three eases could notice.

InCirc's square root still needs t no greater than 1, so the warning about NaN has to move with the formula. In InOutCirc, both 2t and 2t - 1 stay within 0 to 1 on their own halves. A test should check InCirc and InOutCirc near 0.0001 with a relative tolerance, since an absolute one such as 1e-5 would also accept 0. It should check OutCirc at a much smaller progress such as 1e-8, and pin ordinary midpoints for all three.

@@ -48,6 +48,18 @@
     return t < 0.5f ? std::pow(2.0f * t, power) / 2.0f : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// The same curve as 1 - sqrt(1 - t^2), which would round to 0 for t below about 0.00017; this form
+// does not subtract nearly equal numbers. The square root needs t within 0 to 1, which ApplyEase
+// ensures; beyond 1 it would be NaN.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+
+// 1 - (t - 1)^2 multiplied out under the root, so that a small t is not rounded away against the 1.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -73,13 +85,9 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        // The square roots of the Circ curves need t within 0 to 1, which ApplyEase ensures;
-        // beyond 1 this one would be NaN.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InBack: return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
         case Ease::OutBack: {
             // Measured back from the end, which turns InBack around: the curve rises to about 1.1
